The chart axis test that sweeps every magnitude does avoidable work in its innermost loop: it rebuilds the same exponent text, formats each trace message through a stream, and copies label text just to count digits. Make the sweep cheaper while keeping its cases, checks and trace texts unchanged.

The sweep in EveryMagnitudeGivesShortRoundLabelsThatCoverTheEnds runs nine exponents, nine widths and three starting values, which makes 243 cases. In each case the present code converts the exponent to text twice, once for lowest and once for highest, although it only changes in the outermost loop. It also builds a testing::Message for SCOPED_TRACE, and that object carries a string stream of its own, so every passing case pays for stream formatting that only matters on a failure. significantDigits is probably called once per label inside this sweep. It copies the mantissa with substr, copies its digits into a second string, and then searches that string from both ends.

I can remove all of this without touching what is checked. The exponent suffix moves up to the loop that determines it. Both ends are already std::string, so the trace can be a plain concatenation, which SCOPED_TRACE accepts directly; the text stays the same, for example "0e22 to 3e22". Reducing the number of exponents or widths would save more time, but it would drop coverage, so I leave the lists alone. I also keep a trace in every case, because a failure without its two ends would be hard to place.

For significantDigits, a single pass over a std::string_view is enough. One counter starts at the first non-zero digit and counts every digit from there, and a second one remembers the count at the latest non-zero digit. Zeros before the first non-zero digit never start the count, and zeros at the end never reach the result. For "0.0012" the present code collects "00012" and returns 2; the new pass skips three zeros and also returns 2. For "1.05E+38" both give 3, since the inner zero counts and the text from 'E' on is excluded. For "0" both give 0.

A std::string argument converts to std::string_view implicitly, so callers need no change, and the view is only used during the call. The labels are short, so the two strings probably fit in the small-string buffer, and I expect the saving there to be copying more than allocation; the stream in each trace is likely the larger cost. I see no need for a new test, because the results of the helper and the inputs of the sweep are the same as before, and the existing assertions keep pinning them down.

@@ -67,13 +67,15 @@
 }
 
 // Significant digits of a label: those of its mantissa without zeros at either end.
-int significantDigits(const std::string& label) {
-  std::string digits;
-  for (char c : label.substr(0, label.find('E')))
-    if (c >= '0' && c <= '9') digits += c;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+int significantDigits(std::string_view label) {
+  // The digits from the first non-zero one on, and how many of them the last non-zero one ends.
+  int digits = 0, significant = 0;
+  for (char c : label.substr(0, label.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = ++digits;
+    else if (digits > 0) ++digits;
+  }
+  return significant;
 }
 
 // Over spans from 1e-38 to 3e38, from below zero, from zero and from above it: 4 to
@@ -81,11 +83,12 @@
 // significant digits, each the tick's value.
 TEST(ChartAxis, EveryMagnitudeGivesShortRoundLabelsThatCoverTheEnds) {
   for (int exponent : {-38, -30, -7, -1, 0, 1, 22, 30, 37}) {
+    const std::string power = "e" + std::to_string(exponent);
     for (long width : {1L, 3L, 7L, 9L, 11L, 13L, 34L, 99L, 101L}) {
       for (long from : {-3 * width - 1, 0L, width / 7 + 1}) {
-        const std::string lowest = std::to_string(from) + "e" + std::to_string(exponent);
-        const std::string highest = std::to_string(from + width) + "e" + std::to_string(exponent);
-        SCOPED_TRACE(testing::Message() << lowest << " to " << highest);
+        const std::string lowest = std::to_string(from) + power;
+        const std::string highest = std::to_string(from + width) + power;
+        SCOPED_TRACE(lowest + " to " + highest);
         const cli::Axis axis = cli::chooseAxis(lowest, highest);
         ASSERT_GE(axis.ticks(), 4);
         ASSERT_LE(axis.ticks(), 10);
